When the trigger wizard refuses OK because the filter or the save path is missing, the trigger being edited has already been partly changed. Cancelling after the message then leaves it with a different filter, no filter, or the save action without a folder. A refused OK should leave the trigger as it was, so that cancelling really discards the input. Messages and successful saves stay the same.

accept() mixes checking with writing. Validate() comes first, and by its contract in the base form a result of 1 means that the new filter is already in the holder, or that the holder has been emptied. The holder here is the trigger's own narrowCondition. After that, option is assigned before the path is tested. Both early returns that show a message therefore leave changes in the caller's object while the dialog is still open, and nothing in accept() takes them back. Cancel probably just rejects the dialog, so those changes would survive it.

Take a trigger with option 1, an empty saveOnPath and the filter APPID EQUAL "12". The user changes the filter to APPID EQUAL "13", picks the save action, leaves the path empty and presses OK. Today the kNoPathText message appears, and the trigger already holds option 2 and the "13" filter, still without a folder. With the new lines the same message appears, but the trigger still has option 1 and a filter equal to the "12" one. In the second case the user clears the filter and presses OK. Today narrowCondition is null after the kNoFilterText message, which matters because Kxsle_SaveTriggers ends the stored list at a trigger without a filter. With the new lines the "12" filter is back before the message is shown.

For option and the folder the cure is simply to work them out in locals and assign them once the checks have passed. The filter cannot be handled that way, because Validate() does the storing itself and its contract belongs to the base form. I could test the path before calling Validate(), but that would change which message comes first when both entries are wrong, and it would not help with the emptied filter. So I keep the previous filter and put it back when a later check fails. I take it with CloneFilter, as the trigger's copy constructor does, instead of copying the shared pointer, so the result does not depend on whether Validate() replaces the filter object or alters it in place. Copying the whole trigger would also work, but the other fields need no restoring once they are written last.

A new trigger starts with a null filter, and cloning null has to be safe already, since copying any trigger clones both filter pointers and one of them is normally null. A failed Validate() still returns at once, because the base form changes the holder only when the input validates. After a refusal the controls keep what the user entered, so a second OK runs Validate() again and stores the new filter normally. Start and stop triggers still end up with an empty saveOnPath.

A test should refuse OK once for the missing path and once for the missing filter, then compare the filter text, option and saveOnPath with their earlier values. It should also correct the path after a refusal, press OK again and find the new filter, option 2 and the folder stored.

@@ -2,7 +2,8 @@
  * Extends the filter form into a dialog that edits one trigger in place: its filter, action,
  * scope, save folder and buffer percentage. The constructor enlarges the form, adds the controls
  * and fills them from the trigger. accept() checks the entries and writes them back to the same
- * object, which must therefore outlive the dialog.
+ * object, which must therefore outlive the dialog. When a check fails, the trigger is left as it
+ * was, so that cancelling afterwards discards the input.
  */
 #include "triggerwizard.h"
 
@@ -123,22 +124,26 @@
 // The filter is checked before the trigger's own entries, and a failed check returns without
 // closing the dialog. A trigger needs a filter, and a save trigger also needs a path.
 void CTriggerWizard::accept() {
+    // Validate() stores the new filter in the trigger, or empties it, before the checks below have
+    // run. The copy lets a failed check put the previous filter back.
+    const filter::narrow::FilterPtr previous = filter::narrow::CloneFilter(m_trigger->narrowCondition);
     if (Validate() != 1) return;
+    const int32_t option = start->isChecked() ? 0 : stop->isChecked() ? 1 : 2;
+    // Start and stop triggers keep no path, so text left in the disabled field is not stored.
+    const QString folder = option == 2 ? path->text() : QString();
+    const char* problem = nullptr;
     if (!m_trigger->narrowCondition) {
-        Prompts().Show(this, QMessageBox::Warning, kValidationCaption, kNoFilterText);
+        problem = kNoFilterText;
+    } else if (option == 2 && folder.isEmpty()) {
+        problem = kNoPathText;
+    }
+    if (problem) {
+        m_trigger->narrowCondition = previous;
+        Prompts().Show(this, QMessageBox::Warning, kValidationCaption, problem);
         return;
     }
-    m_trigger->option = start->isChecked() ? 0 : stop->isChecked() ? 1 : 2;
-    if (m_trigger->option == 2) {
-        if (path->text().isEmpty()) {
-            Prompts().Show(this, QMessageBox::Warning, kValidationCaption, kNoPathText);
-            return;
-        }
-        m_trigger->saveOnPath = path->text().toStdString();
-    } else {
-        // Start and stop triggers keep no path, so text left in the disabled field is not stored.
-        m_trigger->saveOnPath.clear();
-    }
+    m_trigger->option = option;
+    m_trigger->saveOnPath = folder.toStdString();
     m_trigger->bufferPercent = percent->value();
     m_trigger->isGlobal = global->isChecked() ? 1 : 0;
     QDialog::accept();
